The fetch benchmark runs three rounds, whatever the command line says, and prints only medians and the largest memory growth. On a noisy machine nobody can ask for more rounds, or see whether one slow round hides behind a good median. Let an optional second argument set the number of rounds, and when it is given, also show each round's rates, ratio and memory growth, and how far the ratios spread. Refuse a count that is not a whole number of at least 1. Each round must time its own fetch to its end. Without the argument, the report keeps its present form.

The number of rounds is fixed in two places today: the loop runs while `round < 3`, and the report's first line says "median of 3" as literal text. Only `argv[1]` is read, for the size in MiB, so a second argument is silently ignored. The per-round seconds do exist in `ours` and `theirs`, but they reach the output only through `bench::median`. The memory figure is reduced even earlier, because `rss_growth_kib` keeps just the maximum.

That loses information that matters for judging the target of 0.9. Suppose the size is 1024 MiB, our times are 2, 2 and 4 s, and curl takes 2 s in every round. Both medians are 2 s, so the report shows 512.0 MiB/s twice and a ratio of 1.00. Nothing tells the reader that the third round ran at half of curl's speed. With the rounds listed, the same times give ratios of 1.00, 1.00 and 0.50, followed by a range of 0.50 to 1.00.

I make the count a second positional argument, because the size is already positional and a single optional number does not justify a flag parser. An environment variable like `PLIMO_CURL_OPTIONS` would also work. That variable suits text passed on to curl, though, whereas the round count is a parameter of the run itself and belongs next to the size. With 1024 and 5 as arguments, the present program runs three rounds and reports a median of 3; the new one runs five and says so.

The per-round table appears only when the count is given. Whatever runs this benchmark may read its output, and I would rather not alter the default report. With no second argument the heading still reads "median of 3" and the same lines follow it. Someone who wants the detail at the usual length can pass 3 explicitly, so no separate switch for the table is needed.

The count needs strict parsing. Zero rounds would leave both vectors empty, and `bench::median` indexes into its values without checking for that. `std::stoull`, as used for the size, would accept "5x" as 5 and wrap a negative number into a huge one. I therefore use `std::from_chars` into an `int` and require that it consumes the whole text and yields at least 1. Inputs such as "0", "-2", "5x", an empty string or a number too large for `int` produce a usage line on standard error and exit status 2, before the scratch directory and the server are created. The size keeps its present parsing, since its handling is not part of this need.

Printing individual rounds also makes me look harder at how a round ends. The wait breaks as soon as the event list is non-empty and its last event is not `cache.fetch.progress`. `main_window.events()` returns everything handed to the page so far, so from the second round on the list already ends with the previous round's `cache.fetch.done`. If the new fetch has delivered no event before the first poll, the loop breaks at once. The check that follows then passes too, because the stale event has the expected type and size. Whether this happens in practice depends on when `fetch` emits its first progress event, which I would still have to check.

A per-round figure should not rest on that timing. I record the number of events before each round and let the wait end only when the list has grown beyond that number and its last event is not progress. Comparing the event's own id would be an alternative, but it depends on the exact members of the event data, whereas the list's length needs no such assumption. The count is taken outside the timed lambda, and before the first reading of `VmHWM`, so it adds nothing to the measured seconds and its own memory is not charged to the round. The comment about the last event needs the word "new" to stay true.

For the memory column I keep each round's difference in a vector beside the two time vectors, and `rss_growth_kib` still takes the maximum, so the line with the target of 16 means what it meant. Because `VmHWM` never falls, later rounds will often show 0.0, which means the round stayed below an earlier peak and not that it used no memory. The per-round ratio is curl's seconds divided by ours, which equals the quotient of the two rates because both transfer the same size.

Many rounds carry one cost. Every poll parses all events so far, so polling gets slower as rounds accumulate. For the modest counts that someone would choose with large bodies I accept that, and I set no upper limit. Disk use does not grow in the same way, since each round already removes `curl.out` and its cache entry; the comment there speaks of "all three rounds" and has to become general.

A check by hand with a small size should cover a run without the second argument, whose report keeps its old form, and runs with 1 and with 4. The run with 1 should print a range whose two ends are equal, and the run with 4 exercises the even case of `bench::median`. The refused texts should each give the usage line and status 2. It is also worth confirming that no round after the first shows an implausibly high rate, which is how a wait that ended on an old event would appear.

@@ -1,12 +1,18 @@
 // Throughput and memory of a cache fetch of a large body over loopback HTTPS, against the curl
 // command-line tool fetching the same URL from the same server into the same directory in the
 // same run. Prints the figures and their ratios.
+// Arguments, both optional: the size of the body in MiB (default 1024) and the number of rounds
+// (default 3). When the number of rounds is given, the figures of each round follow the medians.
 #include <sys/wait.h>
 
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <optional>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "bench_util.hpp"
 #include "ready_main_window.hpp"
@@ -29,12 +35,44 @@
   return -1;
 }
 
+// The number of rounds an argument asks for: a whole number of at least 1 and nothing after it.
+// No value for any other text.
+std::optional<int> parse_rounds(std::string_view text) {
+  int rounds = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, rounds);
+  if (error != std::errc{} || stop != end || rounds < 1) return std::nullopt;
+  return rounds;
+}
+
+// One line per round in the order they ran, then the lowest and the highest ratio among them.
+void print_rounds(double mib, const std::vector<double>& ours, const std::vector<double>& theirs,
+                  const std::vector<long>& growths_kib) {
+  std::printf("  round     cache.fetch       curl tool    ratio  peak growth\n");
+  double lowest = 0, highest = 0;
+  for (std::size_t i = 0; i < ours.size(); ++i) {
+    // Both moved the same number of bytes, so the ratio of the rates is the inverse ratio of the
+    // times.
+    const double ratio = theirs[i] / ours[i];
+    lowest = i == 0 ? ratio : std::min(lowest, ratio);
+    highest = std::max(highest, ratio);
+    std::printf("  %5zu  %8.1f MiB/s  %8.1f MiB/s  %7.2f  %7.1f MiB\n", i + 1, mib / ours[i], mib / theirs[i],
+                ratio, static_cast<double>(growths_kib[i]) / 1024.0);
+  }
+  std::printf("  ratio over the rounds: %.2f to %.2f\n", lowest, highest);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // The argument is in MiB and the shift turns it into bytes: the default 1024 becomes
   // 1,073,741,824.
   const std::uint64_t size = (argc > 1 ? std::stoull(argv[1]) : 1024) << 20;
+  const std::optional<int> rounds = argc > 2 ? parse_rounds(argv[2]) : 3;
+  if (!rounds) {
+    std::fprintf(stderr, "usage: %s [MiB [rounds]], with rounds a whole number of at least 1\n", argv[0]);
+    return 2;
+  }
   bench::ScratchDirectory scratch("plimo-fetch-bench");
   testing::TestHttpsServer server;
   server.reply("/big", {.generated_size = size});
@@ -53,14 +91,19 @@
                                    (curl_options ? curl_options : "") + " -o " +
                                    (scratch.path() / "curl.out").string() + " " + server.url("/big");
   std::vector<double> ours, theirs;
+  std::vector<long> growths_kib;
   long rss_growth_kib = 0;
-  for (int round = 0; round < 3; ++round) {
+  for (int round = 0; round < *rounds; ++round) {
     theirs.push_back(bench::seconds([&] {
       // With `--fail` curl exits non-zero on an HTTP error status, so an error answer ends the run
       // and is not timed as a download.
       if (std::system(curl_command.c_str()) != 0) throw std::runtime_error("curl failed");
     }));
     std::filesystem::remove(scratch.path() / "curl.out");
+
+    // The window keeps the events of earlier rounds, the last of them a "done", so the wait below
+    // must look only at what comes after these.
+    const std::size_t seen = main_window.events().size();
 
     // VmHWM never falls, so the difference taken after the fetch is the amount by which this round
     // rose above the highest peak before it, and 0 if it stayed below.
@@ -70,27 +113,30 @@
       fetch.fetch("main", {{"ns", "bench"}, {"key", key}, {"id", key}, {"url", server.url("/big")}});
       for (;;) {
         auto events = main_window.events();
-        if (!events.empty() && events.back()["type"] != "cache.fetch.progress") break;
+        if (events.size() > seen && events.back()["type"] != "cache.fetch.progress") break;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
       }
     }));
-    // A last event of any type but progress ends the wait, so the type has to be checked here
+    // A new last event of any type but progress ends the wait, so the type has to be checked here
     // before the run goes on.
     auto last = main_window.events().back();
     if (last["type"] != "cache.fetch.done" || last["data"]["size"] != size)
       throw std::runtime_error("fetch failed: " + last.dump());
-    rss_growth_kib = std::max(rss_growth_kib, peak_rss_kib() - before);
-    // Removing the entry keeps the scratch directory from holding the bodies of all three rounds
-    // at once.
+    growths_kib.push_back(peak_rss_kib() - before);
+    rss_growth_kib = std::max(rss_growth_kib, growths_kib.back());
+    // Removing the entry keeps the scratch directory from holding the bodies of all the rounds at
+    // once.
     std::filesystem::remove_all(scratch.path() / "cache" / "bench" / key);
   }
   const double mib = static_cast<double>(size) / (1 << 20);
   // The rate comes from the median time: 1024 MiB in a median of 2 s is 512 MiB/s.
   const double ours_rate = mib / bench::median(ours);
   const double curl_rate = mib / bench::median(theirs);
-  std::printf("fetch of %.0f MiB over loopback HTTPS (median of 3)\n", mib);
+  std::printf("fetch of %.0f MiB over loopback HTTPS (median of %d)\n", mib, *rounds);
   std::printf("  cache.fetch  %8.1f MiB/s\n  curl tool    %8.1f MiB/s\n  ratio        %8.2f (target >= 0.9)\n",
               ours_rate, curl_rate, ours_rate / curl_rate);
   std::printf("  peak resident growth during a fetch: %.1f MiB (target < 16)\n", static_cast<double>(rss_growth_kib) / 1024.0);
+  // Only on request, so that the report of a plain run keeps its form.
+  if (argc > 2) print_rounds(mib, ours, theirs, growths_kib);
   return 0;
 }
